The tests for the two minor planet report dialogs repeat the same steps for making a form, answering it modally and writing dates in March 2024. The last designation found is also put back only at the end of one test, so a failed check there leaves a changed value for later tests. The counter in the refused designation test counts hook runs, although its name promises presses. Please remove the repetition, restore the designation even after a failed check, and have that test pin down the number of OK presses. Every existing check must stay at least as strict.

Three things in these tests get in the way of reading them. The same setup is spelled out several times, a process-wide value is restored in a place that is not always reached, and one counter does not count what its name says. All three concern how the tests are built, so I can fix them without changing anything about the dialogs themselves.

The repetition is easy to see. Each test builds a `std::unique_ptr` around `vcl::CreateForm` and names the form type twice on one line. Both modal tests install a hook and then call `ShowModal`. Dates are written as `JulianToDateTime(JulianDate(2024, 3, ...))`, and two of the three add or subtract a fraction of a second divided by `86400.0`. The interesting part, 0.4 s before midnight or 0.6 ms after it, sits at the far end of a long expression.

The restoring of `LastFoundMinorPlanet()` is the real weakness. The 80-column test assigns `"123456"` to it near the start, and its last statement puts `kFirstMinorPlanet` back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only if every check before it passes. Suppose the comparison of `ObjectName()` with `C3456` fails. Today the function ends there, and the next test in the process starts with whatever the dialog or the test left in the string. One failure can then colour the results that follow it.

The right home for the restoring is `cleanup()`, which Qt Test calls after each test function, including one that failed. In the same failing example, the new `cleanup()` assigns `kFirstMinorPlanet` before the next test begins. It also runs after the ADES tests, which is harmless, because the value they leave behind is then the same known one. I considered a small guard object inside the one test, but the class already clears the modal hook and the UI services in `cleanup()`, so a second mechanism would only be something more to learn.

For making forms I add a static member template, `MakeForm`, that takes the form type once and returns the owning pointer. It still goes through `vcl::CreateForm` with a null parent, so `FormCreate` runs right after construction as it does today and the test still owns the form. Each call also makes a fresh form. Sharing one form between tests would save more lines, but the dialogs keep state between showings, and the tests would begin to depend on their order.

For the modal part, `RunModal` takes the form and an answer, installs a hook that calls the answer with that form, shows the form and returns the result. It clears the hook before it returns, because the hook holds references to the helper's own parameters and must not outlive the call. If `ShowModal` throws, the clearing in `cleanup()` still applies. The hook passes on the form given to `RunModal`, not the one it receives. That suits both tests, since each of them shows a single form, and it gives the answer the concrete type, so `ButOKClick` can be called on it directly.

One consequence in the 80-column test is that the hook is now installed after the setters instead of before them. The hook fires only from `ShowModal`, and none of `SetRaDec`, `SetDate` and `SetMagnitude` should show a form, so the order makes no difference to the outcome. The comment about closing with OK moves along with the answer it describes.

`InMarch2024` takes a day and an offset in seconds, zero by default. For the 80-column date the present code computes midnight of 6 March minus `0.4 / 86400.0`. The new call, `InMarch2024(6, -0.4)`, computes the same midnight plus `-0.4 / 86400.0`, which is the same double. The expected value `InMarch2024(6)` adds zero to midnight and so equals the present one. The ADES time, `InMarch2024(5, 0.0006)`, is again the same sum, and the line must still contain `2024-03-05T00:00:00.001Z`. I fix the month and year in the name because all the dates here share them, and a general date builder would bring back the arguments I want out of the way.

The counter in the ADES test needs more than a new name. At present `presses` goes up once per run of the hook, after the first click, and the optional second click is not counted. The check therefore compares it with 1 whether or not a second press happens, and the comment has to explain why. With the new loop every call of `ButOKClick` is counted. For the mismatched text `2024 AB123` the first press leaves the result at `mrNone`, the second is accepted, and `presses` ends at 2.

That check is stricter than the present one. A dialog that accepts the text at once would leave the count at 1 and fail. A hook that ran twice would press at least a third time and also fail, so the guarantee behind the present comparison with 1 is kept. The condition `presses < 2` limits the loop, so a dialog that refuses every press cannot spin inside the hook. It would still wait in `ShowModal` without a result, exactly as it does now, and I do not try to solve that here. The beep count and the comparison of `MPCFlags` remain as they are.

The stand-in document deserves a small tidy-up as well. The cast from the address of an int appears twice in a row, and the variable called `document` is really the int. I name the int `placeholder`, do the cast once and pass the resulting pointer to both `SetDocument` calls. This also makes it plain that both calls receive the same document, which is the point of the check that follows. The warning that `SetDocument` must only compare the pointer stays beside the cast.

I do not split the longer tests into smaller ones, although it is tempting. The note code and the typed right ascension are checked on a form that has already been shown, and a form that was only created may hold other values at that point. That would still have to be checked, and it would be a change in what is tested. What should hold afterwards is that all three tests pass with every present expectation intact, apart from the press count, which rises from 1 to 2 because it now measures presses.

@@ -25,6 +25,29 @@
 
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
 
+    // A form made for one test. It has no Qt parent, so the pointer owns it.
+    template <class T> static std::unique_ptr<T> MakeForm()
+    {
+        return std::unique_ptr<T>(vcl::CreateForm<T>(nullptr));
+    }
+
+    // Shows the form modal, lets the answer act on it once it is shown, and returns the result.
+    // The hook refers to the parameters, so it is cleared before they go.
+    template <class T, class TAnswer> static vcl::TModalResult RunModal(T& form, TAnswer answer)
+    {
+        vcl::SetModalHook([&](vcl::TForm&) { answer(form); });
+        const vcl::TModalResult result = form.ShowModal();
+        vcl::SetModalHook(nullptr);
+        return result;
+    }
+
+    // The date-time of midnight at the start of a day in March 2024, moved by some seconds
+    // (negative: back into the day before).
+    static double InMarch2024(int32_t day, double seconds = 0.0)
+    {
+        return JulianToDateTime(JulianDate(2024, 3, day)) + seconds / 86400.0;
+    }
+
 private slots:
     void init()
     {
@@ -35,20 +58,23 @@
     void cleanup()
     {
         vcl::SetModalHook(nullptr);
+        // This value outlives the forms. It is put back here and not in the test that sets it,
+        // because a failed check leaves its test at once.
+        LastFoundMinorPlanet() = kFirstMinorPlanet;
         vcl::SetUiServices(nullptr);
     }
 
     void mpc80ReadsBackWhatItWasGiven()
     {
-        std::unique_ptr<TFormMPC80> form(vcl::CreateForm<TFormMPC80>(nullptr));
+        const auto form = MakeForm<TFormMPC80>();
         LastFoundMinorPlanet() = "123456";
-        // Closes the dialog with OK as soon as it is shown, without touching a control.
-        vcl::SetModalHook([](vcl::TForm& shown) { shown.SetModalResult(vcl::mrOk); });
         form->SetRaDec(15.25, -12.5);
         // 0.4 s before midnight: the next day at 00:00:00.
-        form->SetDate(JulianToDateTime(JulianDate(2024, 3, 6.0)) - 0.4 / 86400.0);
+        form->SetDate(InMarch2024(6, -0.4));
         form->SetMagnitude(true, 18.25);
-        QCOMPARE(form->ShowModal(), vcl::mrOk);
+        // Closes the dialog with OK as soon as it is shown, without touching a control.
+        const auto accept = [](TFormMPC80& shown) { shown.SetModalResult(vcl::mrOk); };
+        QCOMPARE(RunModal(*form, accept), vcl::mrOk);
         // The number is packed to five characters: the leading 12 becomes the letter C (A is 10),
         // so 123456 turns into C3456.
         QCOMPARE(form->ObjectName(), std::string("C3456"));
@@ -59,47 +85,47 @@
         QCOMPARE(form->Ra(), 15.25);
         QCOMPARE(form->Dec(), -12.5);
         // 23:59:59.6 rounds up to a full second, and the carry must reach the date as well.
-        QCOMPARE(form->Date(), JulianToDateTime(JulianDate(2024, 3, 6.0)));
+        QCOMPARE(form->Date(), InMarch2024(6));
         QVERIFY(form->MagnitudeChecked());
-        // Notes adapt once per document.
-        int document = 0;
         // The address of an int takes the place of a document. This works only as long as
         // SetDocument compares the pointer and does not read through it.
-        form->SetDocument(reinterpret_cast<TAstroDocument*>(&document), true);
-        form->SetDocument(reinterpret_cast<TAstroDocument*>(&document), true);
+        int placeholder = 0;
+        auto* const document = reinterpret_cast<TAstroDocument*>(&placeholder);
+        // Notes adapt once per document.
+        form->SetDocument(document, true);
+        form->SetDocument(document, true);
         QCOMPARE(form->NoteCode(), std::string("KC"));
         // A typed sexagesimal text sets the number.
         form->EdRaSex.SetText(QStringLiteral("02 00 00"));
         // 2 h times 15.
         QCOMPARE(form->Ra(), 30.0);
-        // This value outlives the form, so it is put back for later tests.
-        LastFoundMinorPlanet() = kFirstMinorPlanet;
     }
 
     void adesRefusesAMismatchedDesignationOnce()
     {
-        std::unique_ptr<TFormMPCAdes> form(vcl::CreateForm<TFormMPCAdes>(nullptr));
+        const auto form = MakeForm<TFormMPCAdes>();
         form->ButPerm.setChecked(true);
         // A provisional designation in the field for permanent ones is the mismatch.
         form->EdPerm.SetText(QStringLiteral("2024 AB123"));
         int32_t presses = 0;
-        vcl::SetModalHook([&](vcl::TForm&) {
+        const auto pressOk = [&presses](TFormMPCAdes& shown) {
             // The first press is refused with a beep and leaves the result at mrNone; the second
-            // press with the same text is accepted. The counter counts runs of the hook, not
-            // presses, hence 1.
-            form->ButOKClick();
-            ++presses;
-            if (form->ModalResult() == vcl::mrNone) form->ButOKClick();
-        });
-        QCOMPARE(form->ShowModal(), vcl::mrOk);
+            // press with the same text is accepted.
+            do
+            {
+                shown.ButOKClick();
+                ++presses;
+            } while (shown.ModalResult() == vcl::mrNone && presses < 2);
+        };
+        QCOMPARE(RunModal(*form, pressOk), vcl::mrOk);
         QCOMPARE(ui_->Beeps, 1);
-        QCOMPARE(presses, 1);
+        QCOMPARE(presses, 2);
         QCOMPARE(GlobalOptions.Atlas.MPCFlags, AdesFlags(form->Values()));
     }
 
     void adesLineFromTheControls()
     {
-        std::unique_ptr<TFormMPCAdes> form(vcl::CreateForm<TFormMPCAdes>(nullptr));
+        const auto form = MakeForm<TFormMPCAdes>();
         TAdesAstrometry star;
         // Ra is set to 10 although the coordinates are marked as absent, so the zeros in the line
         // show that it is ignored.
@@ -108,7 +134,7 @@
         form->SetAstrometry(star);
         form->SetMagnitude(false, 0);
         // 0.6 ms past midnight rounds up to .001 s in the line.
-        form->SetObservationTime(JulianToDateTime(JulianDate(2024, 3, 5.0)) + 0.0006 / 86400.0);
+        form->SetObservationTime(InMarch2024(5, 0.0006));
         QCOMPARE(form->EdPhotRms.GetValue(), 0.99);
         const std::string line = form->BuildObservationLine("J95");
         QVERIFY2(line.find("|2024-03-05T00:00:00.001Z|  0.000000 | 0.000000 |") != std::string::npos,
